The notification tests that fork child processes can pass although a child has failed. In the killed-commit test, a child whose saves or commit fail by themselves leaves no rows and counts as a killed one, and an empty fetch satisfies the final check. Elsewhere, a wait that fails reads as a clean exit. Make a child's own failure fail the test and show how the child ended. A commit that reports success must leave the whole set, one child must run unkilled, and the last fetch must match the number of whole sets.

The weakness is in how these tests learn what became of a child process. The tests that wait for an ordinary child start with `int status = 0`, call `waitpid` without looking at its result, and then assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. If the wait itself fails, the variable keeps its initial value and the assertion holds without any evidence from the child.

The `inChild` lambda shows this most clearly, because it does not check the result of `fork` either. Suppose `fork` gives -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which fails when there are no children. The status stays 0 and the assertion passes. In the lambda only the five-second wait for a notification fails afterwards, and it points at the notification code instead of at the fork.

The killed-commit test has a more serious form of the problem. Its `fill` lambda drops the result of `saveEventSpanCommitError`, and the parent passes `nullptr` to `waitpid`. The child does turn the result of its commit into an exit status, but nobody reads it. The only evidence left is the row count, and the check accepts either 0 or `kEvents`.

Take a child whose saves are all refused. Under the present lines it still sends its byte, then commits with nothing pending, which the store's contract answers with YES, and it exits with 0. The parent counts 0 rows for that tag, `n == 0` is true, and the round is added to `none`. The round reports that an interrupted commit left nothing behind, although no commit of any event was ever attempted.

A child whose commit fails has the same effect. It exits with 1, `countRows` gives 0, and the round passes. With the new lines the same child gives the text "exit 1", which is neither the text for SIGKILL nor "exit 0", so the expectation fails and names the round together with that ending. In the staging case the child leaves with exit status 3 before it writes to the pipe, and the parent's read gets 0 instead of 1.

I want one place that waits for a child and describes its end, so I add a static `endOfChild` to the fixture. It returns a short text such as "exit 0" or "signal 9". A text suits these tests better than a bool, because `ASSERT_EQ` then prints the real exit status or signal when it fails. The fixture base already compares moments as text in the same spirit, through its `clock` helper.

The helper has one trap of its own. Comparing the result of `waitpid` with `child` looks sufficient, but for a child of -1 a failed wait also returns -1, and the two would be equal. So `endOfChild` refuses any pid that is not positive before it waits, and answers "not waited for" both then and when the wait gives back something other than the pid. In addition, `inChild` now asserts that `fork` succeeded, as the other forking tests do.

I considered simply requiring that every child in the killed rounds ends by SIGKILL. That would be wrong, because the delay is drawn from 0 up to `commitTime.count()`, and a child may finish before the signal is sent. In that case `kill` reaches a process that has already ended and its status remains its own exit status. Both "signal 9" and "exit 0" are therefore legitimate endings on a system where SIGKILL is 9, and the expected text is built from the `SIGKILL` constant.

Knowing the ending also allows a stricter row check. A child that exits with 0 has had YES from `commit`, so all 5000 of its rows must be in the file. Today a child that exits with 0 and leaves 0 rows passes; with the new lines `EXPECT_EQ(n, kEvents)` fails for it. For a child that was killed, both 0 and 5000 stay acceptable, since the signal may arrive before the transaction is complete or after it, but before the exit.

Reading the status is still not quite enough, because it depends on luck. If every child were killed before its commit returned, a commit that always fails in a child would never get to report it. So I let the first round run without a kill and require "exit 0" from it, which also requires the full set of rows. The eight killed rounds remain, and `delay(rng)` is still drawn once for each of them.

The tallies need care as well. The present expression adds to `whole` for anything other than 0, so a partial count, or the -1 that I take to mean a failed read, would be reported as a whole commit. I count a round as whole only at exactly `kEvents` and as none only at exactly 0. The spared round is in neither tally, so the printed line about killed commits keeps its meaning.

With a reliable `whole`, the final fetch can be checked exactly. The present check takes the size modulo 24, and a fetch that answers nothing gives 0 % 24, which is 0 and passes. Each set starts at midnight with one event per hour, so it puts 24 events on 1 January. The sets present are Measure, the spared round and the whole killed rounds, hence `2 + whole` sets. With three whole killed rounds the fetch must give 120 events, whereas the present line would also accept 96, 24 or 0.

Cleanup deserves attention when the read fails. At present `ASSERT_EQ` on `read` leaves the test before the descriptor is closed and before the child is waited for. I read into a variable, close `ready[0]`, and only then assert. The failure message calls `endOfChild`, which GoogleTest evaluates only on failure, so the child is reaped in that case and the message says how it ended. A child whose staging failed shows up as "exit 3".

What the tests should pin down is that a child's failure can no longer pass for a kill, while the legitimate race between commit and signal stays allowed. Nothing in the store has to change for this. The cost is one more round of staging and committing 5000 events. The new expectations should hold for the store as it is, because they ask only that an undisturbed save and commit succeed, which the parent's own Measure set already relies on for its commit.

@@ -19,10 +19,20 @@
 // by this process and by forked children. One observer takes the notifications of all stores, and
 // they are delivered only while the main run loop runs, so a test commits, runs the loop and then
 // reads the counts. Children open stores of their own on the same file and report through their
-// exit status. The last test leaves the counts aside: it kills children around their commit and
-// counts the rows left in the file.
+// exit status. The last test leaves the counts aside: it kills children around their commit, all
+// but the first, and counts the rows left in the file.
 class NotificationTest : public EventKitTest {
 protected:
+    // Waits for a child and says how it ended: "exit 0", "signal 9", or "not waited for" when
+    // the wait failed. A status that waitpid never filled in would read as a clean exit, so its
+    // result is looked at first. The pid of a failed fork is refused before that: it is -1, the
+    // same as the result of a failed wait.
+    static std::string endOfChild(pid_t child) {
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child) return "not waited for";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
     // Keyed by the address of the store the notification carries. Reading heard[x] for a store not
     // heard of yet inserts a 0, so checks with heard.empty() have to come before such reads.
     std::map<const void*, int> heard;
@@ -79,9 +89,7 @@
         for (int i = 0; i < 3; ++i) ok = ok && s->saveEventSpanError(newEvent(s, "Other", at(2026, 6, 1 + i, 9)), EKSpanThisEvent);
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(endOfChild(child), "exit 0");
     // The child has already exited, so all three commits are in the file before the loop runs
     // here; they must still arrive as three. The settle afterwards gives a surplus fourth one time
     // to show up.
@@ -112,10 +120,9 @@
         // has exited and its commits are all in the file.
         const int seen = heard[a.get()];
         const pid_t child = fork();
+        ASSERT_GE(child, 0);
         if (child == 0) _exit(work(EKEventStore::make()) ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(endOfChild(child), "exit 0");
         ASSERT_TRUE(runMainLoopUntil([&] { return heard[a.get()] > seen; }, 5));
     };
     inChild([](const Ref<EKEventStore>& s) {
@@ -177,14 +184,17 @@
     // Stages events one hour apart without committing; 5000 of them cover about 208 days from 1
     // January.
     auto fill = [&](const Ref<EKEventStore>& s, const std::string& tag) {
+        // Stops at the first save refused: a commit of nothing succeeds, so it would not tell.
         for (int i = 0; i < kEvents; ++i)
-            s->saveEventSpanCommitError(newEvent(s, tag, at(2026, 1, 1).dateByAddingTimeInterval(i * 3600.0)),
-                                        EKSpanThisEvent, false);
+            if (!s->saveEventSpanCommitError(newEvent(s, tag, at(2026, 1, 1).dateByAddingTimeInterval(i * 3600.0)),
+                                             EKSpanThisEvent, false))
+                return false;
+        return true;
     };
     auto started = std::chrono::steady_clock::now();
     {
         auto s = EKEventStore::make();
-        fill(s, "Measure");
+        ASSERT_TRUE(fill(s, "Measure"));
         ASSERT_TRUE(s->commit());
     }
     // Covers opening the store and staging as well as the commit, so a delay drawn from it can
@@ -195,8 +205,13 @@
     std::mt19937 rng(4242);
     std::uniform_int_distribution<long> delay(0, commitTime.count());
     std::string path = EKEventStoreStorePath();
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    // These count the killed rounds only.
     int whole = 0, none = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round <= 8; ++round) {
+        // The first child is left to finish. It shows that a child's commit succeeds when nothing
+        // disturbs it, which the others show only if the signal happens to come too late.
+        const bool spared = round == 0;
         std::string tag = "Round" + std::to_string(round);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -205,31 +220,50 @@
         if (child == 0) {
             close(ready[0]);
             auto s = EKEventStore::make();
-            fill(s, tag);
+            // Nothing is sent when staging fails, so the parent's read ends and fails the test.
+            if (!fill(s, tag)) _exit(3);
             char c = 'r';
             // Sent once all events are staged, so the parent's random delay starts at about the
             // moment the commit does.
             if (write(ready[1], &c, 1) != 1) _exit(2);
+            // The parent tells a commit that failed by itself from a killed one by this status.
             _exit(s->commit() ? 0 : 1);
         }
         // With the parent's write end closed, the read below returns 0 and fails if the child dies
         // early, instead of blocking for ever.
         close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        kill(child, SIGKILL);
-        // Waits until the child is really gone before the rows are counted. Its status is ignored,
-        // since it may have been killed or have finished first.
-        waitpid(child, nullptr, 0);
+        // The message is made only on a failure; it also waits for the child then.
+        ASSERT_EQ(got, 1) << tag << ": the child did not get to its commit, " << endOfChild(child);
+        if (!spared) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+            kill(child, SIGKILL);
+        }
+        // Waits until the child is really gone before the rows are counted. It may have finished
+        // before the signal, but then with success: a child that failed by itself leaves no rows
+        // either and must not pass for a killed one.
+        const std::string end = endOfChild(child);
+        if (spared) {
+            EXPECT_EQ(end, "exit 0") << tag;
+        } else {
+            EXPECT_TRUE(end == killed || end == "exit 0") << tag << ": " << end;
+        }
         long long n = countRows(path, "title = '" + tag + "'");
         EXPECT_TRUE(n == 0 || n == kEvents) << tag << ": " << n;
-        (n == 0 ? none : whole) += 1;
+        if (end == "exit 0") {
+            EXPECT_EQ(n, kEvents) << tag << ": the commit reported success";
+        }
+        // A count that is neither, or a failed read, has failed above and goes into no tally.
+        if (!spared && n == kEvents) ++whole;
+        if (!spared && n == 0) ++none;
     }
     EXPECT_EQ(countRows(path, "title = 'Measure'"), kEvents);
-    // Each whole set has 24 hourly events on 1 January, so Measure and three whole rounds would
-    // give 96. A remainder would mean that part of a set was visible.
-    EXPECT_EQ(fetch(EKEventStore::make(), at(2026, 1, 1), at(2026, 1, 2)).size() % 24, 0u);
+    // Each whole set has 24 hourly events on 1 January. Measure and the spared round are always
+    // there, so three whole killed rounds would give 120. Any other number would mean that part
+    // of a set was visible, or that a set was missing.
+    const auto firstDay = fetch(EKEventStore::make(), at(2026, 1, 1), at(2026, 1, 2));
+    EXPECT_EQ(firstDay.size(), static_cast<size_t>(2 + whole) * 24);
     std::printf("killed commits: %d whole, %d none\n", whole, none);
 }
